The hint tests for the two numbered modes can pass while hints are wrong. They look for the mark on one tile they already expect, so a second mark elsewhere goes unnoticed. The solved-board case never looks at the marks. The case meant to show that a new hint searches again expects the same tile both times, so a hint that simply reuses its previous tile also passes. Make these tests fail when an extra or leftover mark shows, and when a hint after a slide ignores the changed board. No existing check may be weakened.

The weakness lies in what the tests can detect, not in the controller. The mode 1 test reads Tile(4).hints[0] and Tile(4).hints[1], and the mode 2 test reads Tile(4).hints[1]. Each of those reads looks at a tile that the test has already decided is the right one. If ActiveHint lit tile 4 and also tile 5, those assertions would still hold.

The more serious case is TheMarkGoesWithTheNextSlideAndTheNextHintLooksAgain. Its board starts as 1 2 3 / 5 _ 6 / 4 7 8, and the first hint marks tile 4. TapTile(6) then slides 6 to the left, giving 1 2 3 / 5 6 _ / 4 7 8. Tile 4 has not moved and is still the lowest misplaced tile, so the second hint is expected to be 4 again.

That expectation is correct, but it says nothing about a new search. Suppose a controller remembers its last currentHintTile and lights it again after the slide. It answers 4 for the second hint, it logs a second event, and the test passes. The last part of the test's name is therefore not established by its assertions.

What I need is a slide that changes the right answer. The board 1 2 3 / 4 5 6 / _ 7 8 is convenient, because two slides build it and its first hint is 7. From there, tapping 7 moves the marked tile into its own cell and gives 1 2 3 / 4 5 6 / 7 _ 8. Only tile 8 is away then, so the next hint has to be 8. A controller that reuses its old tile says 7 and fails.

One direction is not enough, though. A search that continues upwards from the previously marked tile would also get from 7 to 8. So I want a second case on the same starting board in which tile 4 is tapped instead. It drops into the gap and gives 1 2 3 / _ 5 6 / 4 7 8, and the lowest misplaced tile is now 4, which is below the earlier 7. Only a search that starts again from the lowest number gives 8 in one case and 4 in the other.

I keep these as two separate tests instead of changing the scramble in the existing one. The existing test covers something of its own: a slide of an unmarked tile clears the mark, and the same tile can be marked again as a new hint. Replacing its board would lose that. I add a comment there saying that 4 is still the lowest tile away, so nobody reads the repeated 4 as proof of a new search.

For the extra marks, I add a fixture method, MarkedTiles, which takes a mode and returns the numbers of the tiles whose mark for that mode is active. An exact list fits better than more assertions on single tiles, because one comparison covers both the tile that must be lit and those that must not. When it fails, the printed list also names the wrong tiles. It belongs in the fixture class because it needs Tile, which is a protected member of GameFixture.

The method takes the mode, not the array index, because the tests think in modes. TileController documents hints[0] as the mode 1 mark and hints[1] as the mode 2 mark, so the index is mode - 1. The loop runs over numbers 1 to 8, which are the tiles of the 3 x 3 board that StartWith always builds. The ninth cell is the gap and needs no mark.

With this in place, the mode 1 test can state that tile 4 alone carries the first mark and that no tile carries the second. After the second press I repeat the comparison and also check that currentHintTile still has number 4. Today the message there says that a second press changes and logs nothing, but the assertion itself only counts events. If a second press moved the mark to tile 5 without logging, the present line would pass and the new ones would fail.

ASolvedBoardShowsAndLogsNothing has a similar gap. It checks currentHintTile, onHintShow and the event count, all of which are state or log, while the word Shows is about what appears on the tiles. I add that neither mode's mark is lit on any tile. This relies on freshly created tiles having their marks hidden, which is probably how the tile template builds them. The existing check that tile 4 has no second mark in mode 1 points the same way.

Timing needs some care in the new cases. TapTile runs one frame and the slide animates after that, so I wait 0.3 seconds before asking again, the same wait that the existing slide test uses. I then assert the whole board with Numbers before the second hint. If the tap did not slide the intended tile, the failure appears at the board and not as a puzzling hint number. I also use ASSERT_NE on currentHintTile before reading its number, so a missing hint fails the test instead of dereferencing null.

Both new cases use mode 2, because the existing slide test already taps tiles on a mode 2 board set up through StartWith. Neither board becomes solved: after the tap on 7, tile 8 is still away, and after the tap on 4, tiles 4, 7 and 8 are. The win sequence should therefore not interfere. Each case ends with two logged hints, since the slide clears the first mark and the second press counts as new. Every existing assertion stays as it is, and the controller's behaviour is untouched.

@@ -36,6 +36,16 @@
         Controller().currLevelData = &level_;
         BuildBoard(3, 3, scramble);
     }
+    // The numbers of the tiles whose mark for the mode (1 or 2) shows, lowest first. Comparing the
+    // whole list also catches a mark on a tile that should have none.
+    std::vector<int> MarkedTiles(int mode) {
+        std::vector<int> marked;
+        // StartWith builds 3 x 3 boards: tiles 1 to 8 and the gap.
+        for (int number = 1; number <= 8; ++number) {
+            if (Tile(number).hints[mode - 1]->ActiveSelf()) marked.push_back(number);
+        }
+        return marked;
+    }
     LevelData level_;
 };
 
@@ -50,8 +60,14 @@
     EXPECT_EQ(Controller().currentHintTile->number, 4);
     EXPECT_TRUE(Tile(4).hints[0]->ActiveSelf());
     EXPECT_FALSE(Tile(4).hints[1]->ActiveSelf()) << "mode 1 uses the first mark";
+    EXPECT_EQ(MarkedTiles(1), std::vector<int>{4}) << "no other tile is marked";
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{});
     Controller().ActiveHint();
     EXPECT_EQ(HintEvents(), 1) << "a second press changes and logs nothing";
+    ASSERT_NE(Controller().currentHintTile, nullptr);
+    EXPECT_EQ(Controller().currentHintTile->number, 4);
+    EXPECT_EQ(MarkedTiles(1), std::vector<int>{4});
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{});
 }
 
 TEST_F(HintTest, TheMarkGoesWithTheNextSlideAndTheNextHintLooksAgain) {
@@ -59,13 +75,52 @@
     StartWith(2, {{1, 2}, {0, 2}, {0, 1}, {1, 1}});  // 1 2 3 / 5 _ 6 / 4 7 8
     Controller().ActiveHint();
     EXPECT_TRUE(Tile(4).hints[1]->ActiveSelf()) << "mode 2 uses the second mark";
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{4}) << "no other tile is marked";
+    EXPECT_EQ(MarkedTiles(1), std::vector<int>{});
     TapTile(6);  // any slide clears the mark
     EXPECT_FALSE(Tile(4).hints[1]->ActiveSelf());
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{}) << "the mark goes to no other tile";
     EXPECT_FALSE(Controller().onHintShow);
     RunSeconds(0.3f);
     Controller().ActiveHint();
     EXPECT_EQ(Controller().currentHintTile->number, 4);
     // The slide removed the first mark, so the second press counts as a new hint.
+    EXPECT_EQ(HintEvents(), 2);
+    // Tile 4 did not move and is still the lowest one away, so the same tile is marked again. The
+    // next two tests make slides that change the answer.
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{4});
+}
+
+TEST_F(HintTest, OnceTheMarkedTileIsHomeTheNextHintMarksAHigherOne) {
+    StartEngine();
+    StartWith(2, {{1, 2}, {0, 2}});  // 1 2 3 / 4 5 6 / _ 7 8
+    Controller().ActiveHint();
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{7});
+    TapTile(7);  // the marked tile slides into its own cell
+    RunSeconds(0.3f);
+    ASSERT_EQ(Numbers(), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7, 0, 8}}));
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{});
+    Controller().ActiveHint();
+    ASSERT_NE(Controller().currentHintTile, nullptr);
+    EXPECT_EQ(Controller().currentHintTile->number, 8);
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{8});
+    EXPECT_EQ(HintEvents(), 2);
+}
+
+TEST_F(HintTest, OnceALowerTileHasLeftHomeTheNextHintMarksThatOne) {
+    StartEngine();
+    StartWith(2, {{1, 2}, {0, 2}});  // 1 2 3 / 4 5 6 / _ 7 8
+    Controller().ActiveHint();
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{7});
+    // Tile 4 drops into the gap. A search that went on from tile 7 would miss it.
+    TapTile(4);
+    RunSeconds(0.3f);
+    ASSERT_EQ(Numbers(), (std::vector<std::vector<int>>{{1, 2, 3}, {0, 5, 6}, {4, 7, 8}}));
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{});
+    Controller().ActiveHint();
+    ASSERT_NE(Controller().currentHintTile, nullptr);
+    EXPECT_EQ(Controller().currentHintTile->number, 4);
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{4});
     EXPECT_EQ(HintEvents(), 2);
 }
 
@@ -76,6 +131,7 @@
     ASSERT_NE(Controller().currentHintTile, nullptr);
     // Tiles 1 to 6 are at home, so the search has to go on to the last row.
     EXPECT_EQ(Controller().currentHintTile->number, 7);
+    EXPECT_EQ(MarkedTiles(1), std::vector<int>{7}) << "tile 8 is away too, but has no mark";
 }
 
 TEST_F(HintTest, ASolvedBoardShowsAndLogsNothing) {
@@ -86,6 +142,8 @@
     Controller().ActiveHint();
     EXPECT_EQ(Controller().currentHintTile, nullptr);
     EXPECT_FALSE(Controller().onHintShow);
+    EXPECT_EQ(MarkedTiles(1), std::vector<int>{});
+    EXPECT_EQ(MarkedTiles(2), std::vector<int>{});
     EXPECT_EQ(HintEvents(), 0);
 }
 
